A write to a variable that is too large for the variable store fails with kZvVarTooLargeForUndo, yet it costs the user their undo history. SetVariableValue discards older levels and then the redo levels while it looks for room, even when discarding all of them could not make the value fit. The older levels of a nondumpable variable are lost on such a failure too. A write that fails for want of room should leave the undo and redo levels as they were. A write that can fit should still give up history in today's order.

SetVariableValue asks AllocateValueCell for a new cell and, when that fails, starts to give up undo history. It drops the oldest levels until one level below the written one remains, then the levels waiting for a redo, and it tries the allocation again after each. The comment on the final return admits the consequence: the variable keeps its value, but the discarded levels are not brought back. Nothing asks beforehand whether discarding can help at all.

That matters because the failure is often not the end of the operation. The memory block can grow, and its header describes attempts that run again after the growth, where the host only keeps the block's whole state if it is asked to. An oversized value may therefore fail once, succeed on the second attempt, and still leave the user with one step of undo instead of fifteen. If the block cannot grow, the user loses the history and gets nothing for it.

A nondumpable variable has the same problem earlier in the function. Its rule is that no history older than the written level is kept, so the loop on DiscardOldestLevel runs before the allocation is even tried. If the allocation then fails, the rule has been applied for a value that was never stored.

Take a store whose cell area has 1000 units and an instance with one variable, 16 levels, and a different value of 10 units in each level. Each cell takes 11 units with its head, so 176 units are in use. A write of 2000 units at k 0 can never fit, but the present code discards levels until Cur() is 1 and returns kZvVarTooLargeForUndo with 2 levels left. With the check in place the same call returns the same code, and Count() is still 16 and Cur() still 15.

A write of 900 units into the same store shows the case that must not change. It needs 902 free units: the value, its own head, and the head of the free cell behind it. Only 824 units are free, so levels have to go. The two rows that must stay hold 22 units, and 22 + 900 + 2 is 924, which is within 1000. The check answers yes, the existing loops run as before, and they stop as soon as the allocation succeeds, here after 8 levels.

The answer has to come from counting, because a trial discard cannot be undone cheaply: cells would be merged and compacted, and the references would already be gone. Copying the level table and the cells in order to restore them after a failure would work, but it needs as much memory as the store itself at the moment when memory is short. Comparing units with the size of the cell area alone would be simpler, but it would miss a request that is below the total and still cannot fit beside the values that have to stay.

Sharing is what makes the count more than a sum. A pushed level shares its cells with the level it was copied from, and a cell is only freed when its last reference goes. So I collect the references held by the rows that may be given up and walk the cells, comparing each cell's count with the number of those references that name it. A cell with references left over stays in use, whether a kept level or something else holds them. In the example this gives the 22 units of the two kept rows.

The walk goes upward through the cells, so the collected references are sorted and followed with a single position. I prefer this to one counter for each unit of the cell area, because the list is bounded by the rows of one instance's level table and not by the size of the store. It needs std::sort and therefore the algorithm header. The check runs only after a failed allocation, or once before a nondumpable write drops older levels, so an ordinary write that finds room pays nothing.

The limit must agree with the allocator. The header states that AllocateValueCell compacts once before it fails, so the free units probably end up in one cell at the end, and that cell must hold one unit more than the request. That is where the 2 comes from: one head for the new cell and one for the rest. In the example, 976 units gives exactly 1000 and is accepted, while 977 gives 1001 and is refused. An answer that is too strict would turn writes that work today into failures, so this boundary needs care.

The row from which levels are kept differs between the two kinds of variable. For an ordinary one it is the row below the written one, for a nondumpable one it is the written row itself. It has to be computed before any level goes, since DiscardOldestLevel moves the rows down. When the written row is 0, the ordinary case gives -1, which keeps everything up to Cur(), and only the redo levels count as available. In the nondumpable case the check comes before the first discard and is not repeated afterwards, because the stored row number would then be out of date.

The return after the loops stays. Once the check has passed, the loops should always find room, and what remains is a damaged cell area whose walk ends early and counts too little. The comments there and above the function have to say this. The declaration's comment says that history is given up before failing; this still describes the order, but it overstates the case of a hopeless write and should be reworded when that header is next touched.

Tests should pin down Count(), Cur() and the old value after a refused write, with older levels present, with redo levels present, and with a nondumpable variable. A pair of writes at 976 and 977 units in a layout like the example fixes the boundary. Another case should have levels sharing one cell, so that giving them up frees nothing and the write is refused with all levels intact. Any existing test that expects trimmed levels after kZvVarTooLargeForUndo still has to be checked against the new outcome.

@@ -7,6 +7,7 @@
 // for sections, declarations and levels; zvrun's variables and undo (tools/).
 #include "app/store/var_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -953,6 +954,42 @@
 
 namespace {
 
+// The cells named by the levels a write may give up, one entry for each reference, in ascending
+// order. Those levels are the rows below oldest_kept and the rows above the current one, which
+// wait for a redo.
+std::vector<int32_t> ReferencesGivenUp(const Section& s, int32_t oldest_kept) {
+  std::vector<int32_t> refs;
+  const int32_t n = s.Nvars();
+  for (int32_t r = 0; r < s.Count(); ++r) {
+    if (r >= oldest_kept && r <= s.Cur()) continue;
+    for (int32_t j = 0; j < n; ++j)
+      if (const int32_t ref = s.Ref(r, j); ref >= 0) refs.push_back(ref);
+  }
+  std::sort(refs.begin(), refs.end());
+  return refs;
+}
+
+// True when a cell of `units` units can be had once all those levels are gone. Only counts: no
+// level and no cell is changed.
+bool FitsAfterGivingUp(const uint8_t* store, const Section& s, int32_t oldest_kept,
+                       int32_t units) {
+  const std::vector<int32_t> refs = ReferencesGivenUp(s, oldest_kept);
+  uint64_t used = 0;
+  size_t next = 0;
+  int32_t index = -1;
+  ValueCellInfo info{};
+  while (NextValueCell(store, &index, &info)) {
+    // Cells and references both run upward, so one pass over each is enough. A cell stays in use
+    // when a kept level or another instance holds it as well.
+    int32_t given_up = 0;
+    for (; next < refs.size() && refs[next] <= index; ++next) ++given_up;
+    if (info.count > given_up) used += uint64_t{info.units} + 1;
+  }
+  // Compaction brings the free units together. They have to hold the new cell's head, its data and
+  // the head of the free cell that FirstFit leaves behind it.
+  return used + static_cast<uint64_t>(units) + 2 <= Header(store, kWordCellUnits);
+}
+
 // Release, keeping the search start at or below the cell when it frees it.
 void ReleaseBelowSearch(uint8_t* store, int32_t ref, CellSearch* search) {
   // The release comes first, as the count decides whether the cell is free now. Without lowering
@@ -968,7 +1005,8 @@
 
 // Gives the variable a new cell of the wanted size and returns its data for the caller to fill;
 // the contents are undefined until then. The old cell is not written to, because other levels may
-// share it. If room is short, undo history is given up to get it.
+// share it. If room is short, undo history is given up to get it, but only when the value then
+// fits: a write that fails for want of room leaves the levels as they were.
 int SetVariableValue(uint8_t* store, int32_t inst, int32_t k, int32_t id, int32_t units,
                      uint64_t** out_data, CellSearch* search, VariableIndex* variables) {
   if (out_data != nullptr) *out_data = nullptr;
@@ -989,8 +1027,14 @@
     s.SetRef(s.Cur() - k, var, kRefEmpty);
     return kOk;
   }
-  // A nondumpable variable keeps no history older than the level written.
-  if ((s.VarFlags(var) & kVarNondumpable) != 0 && s.Cur() > k) {
+  // A nondumpable variable keeps no history older than the level written; any other keeps one
+  // level below it. The row is counted before any level goes.
+  const bool nondumpable = (s.VarFlags(var) & kVarNondumpable) != 0;
+  const int32_t oldest_kept = s.Cur() - k - (nondumpable ? 0 : 1);
+  const bool drops_older = nondumpable && s.Cur() > k;
+  if (drops_older) {
+    // Asked first, so that a value that cannot be stored does not cost the older levels.
+    if (!FitsAfterGivingUp(store, s, oldest_kept, units)) return kZvVarTooLargeForUndo;
     while (s.Cur() > k) DiscardOldestLevel(store, s);
     // The levels discarded released their cells without regard to the search start, so the next
     // search has to begin at the first cell.
@@ -1000,6 +1044,9 @@
   // failure leaves the variable as it was.
   int32_t index = -1;
   int rc = AllocateValueCell(store, units, &index, search);
+  // When giving up levels cannot make the value fit, none is given up. A write that dropped older
+  // levels above has asked this already.
+  if (rc != kOk && !drops_older && !FitsAfterGivingUp(store, s, oldest_kept, units)) return rc;
   // Older levels go first, but one below the level written is kept so that a step of undo remains:
   // with Cur() 5 and k 0 this stops at Cur() 1. Next go the levels waiting for a redo.
   while (rc != kOk && s.Cur() > k + 1) {
@@ -1012,7 +1059,8 @@
     ForgetCellSearch(search);
     rc = AllocateValueCell(store, units, &index, search);
   }
-  // The variable keeps its value, but levels discarded on the way here are not brought back.
+  // By the count above the levels given up were enough, so a failure here means a damaged cell
+  // area. The variable keeps its value then, but the levels are not brought back.
   if (rc != kOk) return rc;
   // Computed only now, as each discarded old level has moved the rows down by one.
   const int32_t row = s.Cur() - k;
